In the password dialogs, someone who mistypes the confirmation gets no sign of it while typing. Both boxes show only asterisks, so a slip in "Confirm:" looks just like a correct entry. As soon as the confirmation can no longer become the password by typing on, the confirmation box should show it visibly and say so in words. The sign should go away once the texts agree again or either box is empty, and a confirmation that is only incomplete should not be flagged. OK, the dialog's size and the login window should stay as they are.

LayOutPasswordDialog makes txtPassword and txtConfirm through NewTextBox, each with a limit of 32 characters and the password echo mode, and gives both SelectTextOnEntry. Nothing there relates one box to the other. Each box shows an asterisk per character, so the person at the keyboard cannot see a slip, and the boxes give no hint of it either. Any comparison is left to the dialog that receives the pointers, and it probably happens only once OK is pressed.

The fix belongs in this function because it is the one place that knows both boxes are a pair. The change-password dialog and the password reset both call it, so both gain the behaviour without any change of their own. NewTextBox is the wrong place for the comparison: the login window also uses it for a password box that has no confirmation. PasswordControls keeps its four pointers, since callers need nothing new from it.

The obvious alternative is to disable cmdOK until the two texts match. I reject it because it changes what the dialogs do: OK is the default button, and the dialogs probably answer a mismatch with a message of their own, which a disabled button would make unreachable. Another option is a warning label under the boxes. That would need space in a dialog with a fixed size, so it would either make the dialog taller or require the layout to be redone whenever the label appears. Marking the existing box avoids both problems.

The rule needs care, because plain inequality would flag nearly every confirmation from its first character. I want the mark only when typing on cannot repair the text, which means the password does not start with the confirmation. If either box is empty there is nothing to compare, so there is no mark. This also covers someone who fills in the confirmation first, and a dialog that clears the boxes after a failed attempt.

Take the password "harbour7" and a confirmation typed as "harbpur7". Today the box shows eight ordinary asterisks at the end and looks the same as a correct entry. With the rule, "harb" is a beginning of the password and stays unmarked, but the fifth character makes it "harbp" and the mark appears at once. Deleting that character brings back "harb", and the mark goes.

Now take the same password with the confirmation left at "harb". It stays unmarked even though the two texts are not equal, because the user may still be typing. The mark is therefore a hint and not a verdict, and the dialogs must keep their own check on OK. The comparison is case-sensitive. I still have to check that the dialogs compare the same way, because a looser comparison there would make the hint stricter than the actual check.

The password can also change after the confirmation has been entered, so listening to txtConfirm alone is not enough. I connect textChanged of both boxes to the same function. I choose textChanged over textEdited because it also fires when code sets or clears the text, so a mark does not outlive a programmatic reset. Both connections use the confirmation box as their context object, since that is the widget being changed.

For the look, NewTextBox already sets a style sheet that selects character 42, the asterisk. Setting a different sheet would replace it, so the marked style has to repeat that property alongside the red colour. I put both variants into one small function that NewTextBox uses as well, and the unmarked text stays exactly as it is today. The marked variant names QLineEdit as its selector, because bare declarations also apply to a widget's children and would turn the box's context menu red.

Colour alone is not enough for everyone, so the mark also sets a tooltip and an accessible description saying that the confirmation differs from the password. Both are cleared when the mark goes. Restyling a widget on every key press would be wasteful, so the function compares the wanted sheet with the current one and returns early when they are equal. One consequence is that a dialog which gives txtConfirm its own tooltip would lose it at the first change of the mark, and one which gives it its own style sheet would lose that at the first change of either text. I need to confirm that neither dialog does so.

A test should build a dialog through LayOutPasswordDialog and set the texts directly. It should pin down that "harbour7" with "harb" leaves the tooltip empty, that "harbp" fills it, and that going back to "harb" or clearing either box empties it again. It should also change the password after a matching confirmation and expect the mark, which proves the first connection works. Finally, it should check that the echo mode is still Password while the box is marked and that cmdOK stays enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls and layout for the login's dialogs and opens the main window. The password
  * dialog's function makes its boxes and buttons with the small factory functions, passes them to
- * the general layout function and returns the pointers for the dialog to use. Every widget gets a
- * parent, which deletes it in Qt's usual way.
+ * the general layout function and returns the pointers for the dialog to use. It also has the
+ * confirmation marked while it departs from the password. Every widget gets a parent, which
+ * deletes it in Qt's usual way.
  */
 #include "qb/LoginParts.h"
 
@@ -15,10 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb::login {
+
+namespace {
+
+// The style of a password box: "*" for each character, in red while the box is marked. The
+// marked style names the class, because bare declarations would colour the context menu too.
+QString PasswordStyle(bool marked) {
+    if (marked)
+        return QStringLiteral("QLineEdit { lineedit-password-character: 42; color: #c00000; }");
+    return QStringLiteral("lineedit-password-character: 42"); // "*"
+}
+
+} // namespace
 
 QLineEdit* NewTextBox(QWidget* parent, const QString& name, int maxLength, bool password) {
     auto* box = new QLineEdit(parent);
@@ -26,7 +40,7 @@
     HoldAtMost(box, maxLength);
     if (password) {
         box->setEchoMode(QLineEdit::Password);
-        box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+        box->setStyleSheet(PasswordStyle(false));
     }
     return box;
 }
@@ -69,6 +83,37 @@
     dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(300, 0)));
 }
 
+namespace {
+
+// Whether typing on can no longer turn the confirmation into the password. While either is empty
+// there is nothing to compare.
+bool Departs(const QString& confirm, const QString& password) {
+    return !confirm.isEmpty() && !password.isEmpty() && !password.startsWith(confirm);
+}
+
+// Marks the confirmation box, or takes the mark away, as the two texts now stand.
+void UpdateMark(const QLineEdit* password, QLineEdit* confirm) {
+    const bool departs = Departs(confirm->text(), password->text());
+    const QString style = PasswordStyle(departs);
+    if (confirm->styleSheet() == style)
+        return; // most keys change nothing here
+    confirm->setStyleSheet(style);
+    // The colour alone does not reach everyone, so the mark is also put in words.
+    const QString hint =
+        departs ? QStringLiteral("The confirmation differs from the password.") : QString();
+    confirm->setToolTip(hint);
+    confirm->setAccessibleDescription(hint);
+}
+
+// Keeps the mark up to date, whichever of the two boxes changes.
+void MarkDifferences(QLineEdit* password, QLineEdit* confirm) {
+    const auto update = [password, confirm] { UpdateMark(password, confirm); };
+    QObject::connect(password, &QLineEdit::textChanged, confirm, update);
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, update);
+}
+
+} // namespace
+
 PasswordControls LayOutPasswordDialog(QDialog* dialog, const QList<QLabel*>& labels) {
     PasswordControls c;
     // The limit of 32 equals the size of the password parameters in the login's procedure calls.
@@ -77,6 +122,8 @@
     c.txtConfirm = NewTextBox(dialog, QStringLiteral("txtConfirm"), 32, true);
     SelectTextOnEntry(c.txtPassword);
     SelectTextOnEntry(c.txtConfirm);
+    // Only a hint: OK stays enabled, and the dialog decides what to do about a difference.
+    MarkDifferences(c.txtPassword, c.txtConfirm);
     c.cmdOK = NewButton(dialog, QStringLiteral("cmdOK"), QStringLiteral("OK"), true);
     c.cmdExit = NewButton(dialog, QStringLiteral("cmdExit"), QStringLiteral("Cancel"), false);
     LayOut(
